The report list tests leave much of the list format unchecked. Options are compared for one report out of three, a single tree item is followed to its entry, and entry titles are not compared. The length limit is tested with CR LF line ends alone, and its comment counts bytes in a way that misleads for a bare line feed. Please cover the fields of the sample list's reports, the link from tree items to entries, bare line feeds, lines near the 99-character read, and lists that yield no entry. Existing checks must stay.

The program reads a report list into entries and then shows those entries as a tree, so three things can go wrong independently: where a line ends, what an entry holds, and which entry a tree item points to. The present tests look mostly at the text of the tree. That text can be right while the data behind it is wrong.

The entry test shows this best. It asserts that there are five entries, but then reads only entries[1] for its kind, options and code, and entries[0] for its kind and range. The options of 1002 and 2501 are not compared, nor is any strTitle. If the parser took the options from the wrong column in a way that happened to suit 1001, or kept the first report's options for the later ones, this test would still pass.

The link from item to entry is checked just as thinly. The comment explains the numbering of all five items, yet the only assertion is that the report under the second group carries 4. Suppose the two reports of the first group had their indexes 1 and 2 exchanged. The tree would still show the correct texts, item 4 would still be right, and the test would pass, although choosing 1001 would probably act on the entry for 1002.

I want a check that follows each item to its entry and compares what it finds there. A small function that gives the text belonging to an entry makes this possible: range, two blanks and title for a group, or code, " - " and title for a report. Those are the forms the expected tree texts already have. A second function walks the tree as TreeTexts does, but takes each text from the entry whose index the item carries.

With the exchanged indexes, the present assertions see nothing wrong. The new walk gives "  1002 - Closed tickets" where the tree shows "  1001 - Open tickets by technician", and the comparison fails with both lists printed. An item without a usable number, or with an index outside the entries, gives "no entry". A broken link therefore becomes a failed expectation and not an out-of-range read in the test itself.

The alternative is one assertion per item, written like the existing one for index 4. That would do for the sample list, but it would not carry over to the table of line cases or to the long list with 450 reports. Comparing two lists of strings works in all three places, and the table then also covers a loose report at the top level. I keep the literal 4 as well, because it fixes the number itself and not only its agreement with the text.

For the entries I use a table of kind, two options and text, one row per entry of the sample list. The text brings in strCode for reports, strRange for groups, and strTitle for both. I compare the options for reports only. A group line has blanks in those columns, and whether an entry then keeps blanks or zeros is not something the format promises, so the test should not settle it by accident.

The second gap is the line break. The comment above the line cases says that 8 characters and CR LF, 10 bytes, end the list, while 9 and CR LF, 11 bytes, are read. The outcome is correct, but a reader could conclude that the limit is 11 bytes. The declaration of ParseReportList says that the list is read in text mode, where CR LF is one line feed, and that a line shorter than 10 characters with its break ends it. Counted that way the limit is simply 10, and I want the comment to say so.

Two inputs pin this down. In "1000       Tickets\n1000 p D\n1001 p D A Open\n" the second line has 8 characters and a break, which makes 9, so the list ends with the group alone. In "1000       Tickets\n1001 p D \n1002 p D A Open\n" the second line has 9 and a break, which makes exactly 10, so it is read and 1002 follows it. A reader that counted bytes with a limit of 11 would satisfy the CR LF cases and stop too early in the second input.

The third gap concerns long lines. The present case has a title of 120 characters, and the rest of its line is long enough to become a group of its own. A rest that is too short is not tried, nor is a line that just fits. With 87 title characters the line has 98, and the break makes 99, so one read takes it and the report after it must still appear under the group. With 94 title characters the line has 105. The first read takes 99, which leaves 6 characters, or 7 with the break, and those end the list before the next report.

I deliberately leave out a line of exactly 99 characters. There the outcome hangs on whether the break alone forms a piece of its own. The documented rule suggests that it does, but 98 and 105 frame the boundary without depending on that reading.

Some properties belong to the parser and need no dialog. The sample list with its CR characters taken out must give the same entries as before, field by field. Comparing two results of ParseReportList checks all six members, including the group options, without stating what those are. Lists that hold nothing readable also go straight to the parser: no bytes, comments alone, or an empty line, a short comment or a short line in front of a valid group. How the dialog treats such a list is a separate question, and I do not want to assert an answer here.

In the long list the present checks are the entry count of 451 and the 450 children. I add that the group is the single top-level item, that its last child reads "1450 - Report", and that the items agree with their entries. That matters because a fixed-size limit could leave the counts right and still spoil the later links. The child count has to become an ASSERT_EQ, since the test then reaches for child 449.

Nothing here asks for a change in the program. The expectations follow from the documented reading rule and from texts that the tests already accept. The one assumption I lean on is that strTitle holds the title just as the tree shows it, which its name and the present tree texts make probable. The comment at the top of the test class also needs a sentence, because some ReportList tests now work on bytes without a file or a dialog.

@@ -19,8 +19,10 @@
 // Tests the reports program in two halves. The fixture's tests log in through the login dialog
 // over a real data directory and follow the technician's online mark until RunReports ends. The
 // ReportList tests need no login: they write a list file into a temporary directory, open
-// CReportsDlg on it and compare the tree and the entries. Expected message boxes are queued in the
-// scripted UI before the step that raises them, and ui.Done() then shows that they came.
+// CReportsDlg on it and compare the tree and the entries. Where only the reading of lines matters,
+// they give the bytes to ParseReportList, without a file or a dialog. Expected message boxes are
+// queued in the scripted UI before the step that raises them, and ui.Done() then shows that they
+// came.
 class ReportsLoginTest : public DeskFixture
 {
 protected:
@@ -74,6 +76,39 @@
         texts.push_back(top->text(0).toStdString());
         for (int r = 0; r < top->childCount(); ++r)
             texts.push_back("  " + top->child(r)->text(0).toStdString());
+    }
+    return texts;
+}
+
+// The text that the tree shows for an entry: range and title for a group, code and title for a
+// report.
+std::string EntryText(const REPORT_LIST_ENTRY& entry)
+{
+    if (entry.cKind == 'g')
+        return entry.strRange + "  " + entry.strTitle;
+    return entry.strCode + " - " + entry.strTitle;
+}
+
+// Follows every item to the entry whose index it carries and lists the texts of those entries, in
+// the order and with the indentation of TreeTexts. The two lists are equal when every item leads
+// to its own entry; an item without a valid index shows up as "no entry".
+std::vector<std::string> LinkedEntryTexts(const CReportsDlg& dialog)
+{
+    const std::vector<REPORT_LIST_ENTRY>& entries = dialog.Entries();
+    const auto textOf = [&entries](const QTreeWidgetItem* item) -> std::string {
+        bool ok = false;
+        const int index = item->data(0, Qt::UserRole).toInt(&ok);
+        if (!ok || index < 0 || index >= static_cast<int>(entries.size()))
+            return "no entry";
+        return EntryText(entries[index]);
+    };
+    std::vector<std::string> texts;
+    const QTreeWidget& tree = *dialog.Tree();
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = tree.topLevelItem(g);
+        texts.push_back(textOf(top));
+        for (int r = 0; r < top->childCount(); ++r)
+            texts.push_back("  " + textOf(top->child(r)));
     }
     return texts;
 }
@@ -160,8 +195,9 @@
     // their own.
     const std::string longTitle(120, 'x');
     // The columns are fixed: the code in the first four, the kind at offset 5, the options at 7
-    // and 9, the title from 11. The length limit counts the line break, so 8 characters and CR LF,
-    // 10 bytes, end the list, while 9 and CR LF, 11 bytes, are read. It applies to comments too:
+    // and 9, the title from 11. A line needs 10 characters with its line break, and CR LF counts as
+    // one character like a bare LF: 8 characters and a break end the list, while 9 and a break are
+    // read. The limit applies to comments too:
     // ";short" ends the list. A group's range is its first two characters with 99, so 2500 ends at
     // 2599. In the split line the 32 left over have x, not p, at offset 5 and become a group: 32 -
     // 11 = 21 title characters.
@@ -188,6 +224,20 @@
         {"a line of more than 99 characters reads as two",
          "1000       " + longTitle + "\r\n",
          {"1000 - 1099  " + std::string(88, 'x'), "xxxx - xx99  " + std::string(21, 'x')}},
+        // 11 and 87 characters with the line break make 99, which one read takes.
+        {"a line of 98 characters is read whole",
+         "1000       " + std::string(87, 'x') + "\r\n1001 p D A Open\r\n",
+         {"1000 - 1099  " + std::string(87, 'x'), "  1001 - Open"}},
+        // 11 and 94 characters make 105: the first read leaves 6, too few even with the break.
+        {"a short rest of a split line ends the list",
+         "1000       " + std::string(94, 'x') + "\r\n1001 p D A Open\r\n",
+         {"1000 - 1099  " + std::string(88, 'x')}},
+        {"an 8-character line with a bare LF ends the list",
+         "1000       Tickets\n1000 p D\n1001 p D A Open\n",
+         {"1000 - 1099  Tickets"}},
+        {"a 9-character line with a bare LF is long enough",
+         "1000       Tickets\n1001 p D \n1002 p D A Open\n",
+         {"1000 - 1099  Tickets", "  1001 - ", "  1002 - Open"}},
         {"the last line needs no line break", "1000       Tickets", {"1000 - 1099  Tickets"}},
     };
     for (const Case& c : cases) {
@@ -197,6 +247,8 @@
         CReportsDlg dialog(dir.str());
         ASSERT_TRUE(dialog.InitDialog()) << c.name;
         EXPECT_EQ(TreeTexts(*dialog.Tree()), c.tree) << c.name;
+        // The entries behind the items have to say the same as the items.
+        EXPECT_EQ(LinkedEntryTexts(dialog), c.tree) << c.name;
     }
 }
 
@@ -209,16 +261,36 @@
     const auto& entries = dialog.Entries();
     // Two groups and three reports; the comment line makes no entry.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[1].cKind, 'p');
-    EXPECT_EQ(entries[1].cOption1, 'D');
-    EXPECT_EQ(entries[1].cOption2, 'A');
+    struct Expected
+    {
+        char kind;
+        char option1; // the options are compared for reports alone
+        char option2;
+        const char* text; // with the range of a group, the code of a report
+    };
+    const Expected expected[] = {
+        {'g', 0, 0, "1000 - 1099  Ticket Reports"},
+        {'p', 'D', 'A', "1001 - Open tickets by technician"},
+        {'p', 'C', 'O', "1002 - Closed tickets"},
+        {'g', 0, 0, "2500 - 2599  Management"},
+        {'p', 'N', 'A', "2501 - Workload"},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(entries[i].cKind, expected[i].kind);
+        EXPECT_EQ(EntryText(entries[i]), expected[i].text);
+        if (expected[i].kind == 'p') {
+            EXPECT_EQ(entries[i].cOption1, expected[i].option1);
+            EXPECT_EQ(entries[i].cOption2, expected[i].option2);
+        }
+    }
     EXPECT_EQ(entries[1].strCode, "1001");
-    EXPECT_EQ(entries[0].cKind, 'g');
     // The range is stored in the entry, built from the code 1000.
     EXPECT_EQ(entries[0].strRange, "1000 - 1099");
     // Items carry the index of their entry, counted over groups and reports together: 0 is the
     // first group, 1 and 2 its reports, 3 the second group and 4 its report 2501.
     EXPECT_EQ(dialog.Tree()->topLevelItem(1)->child(0)->data(0, Qt::UserRole).toInt(), 4);
+    EXPECT_EQ(LinkedEntryTexts(dialog), TreeTexts(*dialog.Tree()));
 }
 
 TEST(ReportList, MoreThanFourHundredEntriesAreKept)
@@ -234,7 +306,52 @@
     ASSERT_TRUE(dialog.InitDialog());
     // 450 reports and their group.
     EXPECT_EQ(dialog.Entries().size(), 451u);
-    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 450);
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 450);
+    // The late entries are complete and linked like the early ones, not merely counted.
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(449)->text(0).toStdString(), "1450 - Report");
+    EXPECT_EQ(LinkedEntryTexts(dialog), TreeTexts(*dialog.Tree()));
+}
+
+TEST(ReportList, AListReadsTheSameWithBareLineFeeds)
+{
+    std::string bareLf;
+    for (const char ch : std::string(kList)) {
+        if (ch != '\r')
+            bareLf += ch;
+    }
+    const std::vector<REPORT_LIST_ENTRY> expected = ParseReportList(kList);
+    const std::vector<REPORT_LIST_ENTRY> entries = ParseReportList(bareLf);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].cKind, expected[i].cKind);
+        EXPECT_EQ(entries[i].cOption1, expected[i].cOption1);
+        EXPECT_EQ(entries[i].cOption2, expected[i].cOption2);
+        EXPECT_EQ(entries[i].strCode, expected[i].strCode);
+        EXPECT_EQ(entries[i].strTitle, expected[i].strTitle);
+        EXPECT_EQ(entries[i].strRange, expected[i].strRange);
+    }
+}
+
+TEST(ReportList, AListThatEndsBeforeItsFirstEntryIsEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // The group after a short line would be read if the short line did not end the list.
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"comments alone", "; first long comment\r\n; second long comment\r\n"},
+        {"an empty line first", "\r\n1000       Tickets\r\n"},
+        {"a short comment first", ";short\r\n1000       Tickets\r\n"},
+        {"an 8-character line first", "1000 p D\r\n1000       Tickets\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ParseReportList(c.bytes).empty()) << c.name;
 }
 
 TEST(ReportList, AMissingFileEndsTheDialogWithItsMessage)
